The tests for renders that do not finish can hang or mislead when a render misbehaves. If a render ignores its stop signal, the test waits for the end of a very long render. If it dies at once, the test first polls for a whole minute. If its temporary file never appears, the signal goes out anyway and nothing says so. The full-disk and out-of-memory renders have no time limit either. Every render here should end within a bounded time, and a failure should say what went wrong with the run. All present checks must stay.

The helper that stops a render does three things in sequence: it polls for the temporary file, sends the signal, and then calls waitpid with no options. That last call is the real danger. The render is started with a duration of 100000 so that it is certainly still running when the signal arrives. If the signal handling breaks and the render carries on, waitpid blocks until all of that work is done. The defect these tests exist to catch would therefore show up as a hung test run and not as a failed expectation.

The polling loop has a milder form of the same problem. It stops only when temporarySize returns something other than a negative value or when 60 seconds have passed. It never asks whether the process still exists. A render that rejects its arguments and exits immediately leaves no temporary file, so the loop runs to its limit before the test learns anything.

There is also a silent case. When the loop runs into its limit, the code goes on exactly as if the file had been seen, sleeps 200 milliseconds and sends the signal. Nothing in the result records that no unfinished output was observed. Yet that observation is the precondition of the whole test, because an empty directory afterwards means little if nothing was ever in it.

A failed posix_spawn is reported just as poorly. The function returns a default Stopped, so the test prints that the process did not end by a signal, followed by an empty error text. The error number that posix_spawn returns is thrown away, although it is the one useful fact at that point.

The two resource-limit tests go through std::system, which waits without a limit as well. A render that deadlocks after a failed write or a failed allocation would hang them. They also repeat the same steps: build the command, redirect standard error, decode the raw status, read the error file and remove it. If I want one rule about time for the whole file, these two should use the same machinery as the signal test.

So I split the work into a few small functions. One starts a program with its standard error in a file, one waits for a process under a limit, and two build on these: stopRender, and limitedRender for a shell command that sets limits first. All of them report through one struct, Ended, which keeps bySignal, signal and err and gains exitStatus and trouble. The trouble string is empty for a sound run and otherwise holds a short reason, so a test can compare it with the empty string and gtest prints the reason by itself.

The obvious alternative is to call waitpid with WNOHANG inside the loops. I do not like it in the polling loop, because a successful call reaps the child. After that the pid may belong to another process, and the kill that follows would be aimed at a stranger unless every path remembers that the child is gone. Calling waitid with WNOWAIT avoids this: it reports that the process has ended but leaves it waitable. The pid stays reserved, a signal sent to the ended child does no harm, and the final waitpid is the only place that reaps.

Another alternative is to leave the time limit to the test runner. That would stop a hang, but it would kill the test program and not necessarily the render, which could go on writing to the disk. It would also not tell which signal or which output was involved. Killing the child with SIGKILL from awaitEnd keeps the remaining cases running and leaves no render behind on that path.

For the limit I use the 60 seconds that the polling loop already has, and I apply it separately to the appearance of the temporary file and to the end of the process. The limited renders are short, with durations of 10 and 1, and they are expected to fail early, so the same figure is probably generous for them too. Since awaitEnd checks every 20 milliseconds, a sound run pays at most a small delay.

Take SIGTERM with out.pam, and suppose the render ignores the signal. Today waitpid blocks for as long as the render lasts. With the new code, awaitEnd gives up after 60 seconds, sets trouble to "still running at the time limit" and sends SIGKILL. The result then has bySignal true and signal 9, so the comparison with SIGTERM still fails, and the trouble check states the cause. An unfinished file may stay in the directory then, because SIGKILL cannot be handled, and the listDir check reports that as well.

Now suppose the render exits at once with status 2. Today temporarySize stays at -1, the loop spends its 60 seconds, the signal goes to a process that has already ended, and the result is bySignal false with signal 0. With the new code the loop ends at the first poll that sees the process gone. After the 200 millisecond pause trouble becomes "ended before the signal", and the render's own error text is still in err. When a run behaves as expected, trouble is empty and the other fields hold what they hold now.

One point needs care: start returns -1 when nothing was started, and kill with a pid of -1 signals every process the user may signal. Both callers therefore have to return before they use the pid. I also return -1 explicitly on failure and do not rely on what posix_spawn leaves in the variable.

For the limited renders, the shell command keeps its limits, its options and its exec, so the process I wait for is the render itself and SIGKILL reaches it directly. I pass sh as the first argument because some shells choose their mode, and with it the unit of ulimit -f, by that name. One difference is that the shell now starts with all signals at their defaults and none blocked. That suits the full-disk case, because its trap then sets the ignored SIGXFSZ itself, whatever the test program inherited.

The tests should pin down that trouble is empty in all three places, next to the checks they already make. The exit statuses 4 and 6, the error texts, the signal numbers and the empty directories stay as expectations. The check that a limited render exited by itself becomes a check that no signal ended it, which is equivalent here because waitpid is not asked to report stopped children. On the include side, std::system goes away, std::strerror needs cstring, and std::remove deserves cstdio.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "cli_run.h"
@@ -30,19 +31,21 @@
     return -1;
 }
 
-struct Stopped {
+// The longest wait for a render's temporary file, and again for its end.
+constexpr std::chrono::seconds kStepLimit(60);
+
+struct Ended {
+    std::string trouble;  // what went wrong with the run itself; empty if nothing
     bool bySignal = false;
     int signal = 0;
+    int exitStatus = -1;  // -1 when a signal ended it
     std::string err;
 };
 
-// Starts a long render into `output` with every signal at its default, waits
-// until its temporary file exists and a little longer, sends `signal`.
-Stopped stopRender(const std::string& dir, const std::string& output, int signal) {
-    const std::string errPath = dir + ".err";
-    const std::string out = dir + "/" + output;
-    const char* argv[] = {FIELDFX_CLI, "render", "Heatwave", "-i", "builtin:motion",
-                          "--duration", "100000", "-q", "-o", out.c_str(), nullptr};
+// Starts `program` with every signal at its default and its standard error in
+// `errPath`. Gives -1, and the reason in `trouble`, when that fails.
+pid_t start(const char* program, const char* const* argv, const std::string& errPath,
+            std::string& trouble) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,24 +59,76 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    Stopped r;
-    const int spawned = posix_spawn(&pid, FIELDFX_CLI, &files, &attr,
+    const int spawned = posix_spawn(&pid, program, &files, &attr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return r;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporarySize(dir) < 0 && std::chrono::steady_clock::now() < limit)
+    if (spawned != 0) trouble = std::string("not started: ") + std::strerror(spawned);
+    return spawned != 0 ? -1 : pid;
+}
+
+// Whether the process has ended. It is not reaped, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process to end; one still running at the limit is killed, so
+// that it fails its test and does not hang it.
+Ended awaitEnd(pid_t pid, const std::string& errPath) {
+    Ended r;
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the render
-    kill(pid, signal);
+    if (!hasEnded(pid)) {
+        r.trouble = "still running at the time limit";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     r.bySignal = WIFSIGNALED(status);
     r.signal = r.bySignal ? WTERMSIG(status) : 0;
+    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(errPath);
     std::remove(errPath.c_str());
     return r;
+}
+
+// Starts a long render into `output`, waits until its temporary file exists
+// and a little longer, sends `signal`.
+Ended stopRender(const std::string& dir, const std::string& output, int signal) {
+    const std::string errPath = dir + ".err";
+    const std::string out = dir + "/" + output;
+    const char* argv[] = {FIELDFX_CLI, "render", "Heatwave", "-i", "builtin:motion",
+                          "--duration", "100000", "-q", "-o", out.c_str(), nullptr};
+    Ended r;
+    const pid_t pid = start(FIELDFX_CLI, argv, errPath, r.trouble);
+    if (pid < 0) return r;
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    bool begun = false;
+    while (!(begun = temporarySize(dir) >= 0) && !hasEnded(pid) &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the render
+    const bool early = hasEnded(pid);
+    kill(pid, signal);
+    r = awaitEnd(pid, errPath);
+    if (early)
+        r.trouble = "ended before the signal";
+    else if (!begun)
+        r.trouble = "no temporary file before the signal";
+    return r;
+}
+
+// Renders Matte into `output` from a shell that first runs `limits`.
+Ended limitedRender(const std::string& dir, const std::string& limits,
+                    const std::string& options, const std::string& output) {
+    const std::string command = limits + "; exec " + std::string(FIELDFX_CLI) + " render Matte " +
+                                options + " -o " + dir + "/" + output;
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    Ended r;
+    const pid_t pid = start("/bin/sh", argv, dir + ".err", r.trouble);
+    return pid < 0 ? r : awaitEnd(pid, dir + ".err");
 }
 
 TEST(CliInterrupt, StopSignalsRemoveTheUnfinishedOutput) {
@@ -95,7 +150,8 @@
                           Case{SIGXCPU, "out.pam", "CPU time limit (SIGXCPU)"},
                           Case{SIGXFSZ, "out.mkv", "file size limit (SIGXFSZ)"}}) {
         const std::string dir = tempDir("signal");
-        const Stopped r = stopRender(dir, c.output, c.signal);
+        const Ended r = stopRender(dir, c.output, c.signal);
+        EXPECT_EQ(r.trouble, "") << c.message << ": " << r.err;
         EXPECT_TRUE(r.bySignal) << c.message << ": " << r.err;
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_NE(r.err.find(std::string("fieldfx: ") + c.message +
@@ -113,20 +169,17 @@
     // (33 MB of fields, 1.3 MB of lossless video) do not.
     for (const char* output : {"out.pam", "out.mkv"}) {
         const std::string dir = tempDir("full");
-        const std::string err = dir + ".err";
-        const std::string command = "ulimit -f 512; trap '' XFSZ; exec " + std::string(FIELDFX_CLI) +
-                                    " render Matte -i builtin:motion --duration 10 --lossless -q -o " + dir +
-                                    "/" + output + " 2>" + err;
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << output;
-        EXPECT_EQ(WEXITSTATUS(raw), 4) << output;
-        const std::string text = readFile(err);
+        const Ended r = limitedRender(dir, "ulimit -f 512; trap '' XFSZ",
+                                      "-i builtin:motion --duration 10 --lossless -q", output);
+        EXPECT_EQ(r.trouble, "") << output << ": " << r.err;
+        ASSERT_FALSE(r.bySignal) << output << ": signal " << r.signal;
+        EXPECT_EQ(r.exitStatus, 4) << output;
+        const std::string& text = r.err;
         EXPECT_NE(text.find("error"), std::string::npos) << text;
         EXPECT_NE(text.find(dir + "/out"), std::string::npos) << text;
         // The system's reason, as a full disk says "No space left on device".
         EXPECT_NE(text.find("File too large"), std::string::npos) << text;
         EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << output;
-        std::remove(err.c_str());
         rmdir(dir.c_str());
     }
 }
@@ -139,17 +192,14 @@
     // or x264's buffers, do not fit.
     for (const char* output : {"out.pam", "out.mp4"}) {
         const std::string dir = tempDir("memory");
-        const std::string err = dir + ".err";
-        const std::string command = "ulimit -v 400000; exec " + std::string(FIELDFX_CLI) +
-                                    " render Matte -q --threads 1 --size 8192x8192 --duration 1 -o " + dir + "/" +
-                                    output + " 2>" + err;
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << output;
-        EXPECT_EQ(WEXITSTATUS(raw), 6) << output << ": " << readFile(err);
-        EXPECT_NE(readFile(err).find("fieldfx render: error: out of memory"), std::string::npos)
-            << readFile(err);
+        const Ended r = limitedRender(dir, "ulimit -v 400000",
+                                      "-q --threads 1 --size 8192x8192 --duration 1", output);
+        EXPECT_EQ(r.trouble, "") << output << ": " << r.err;
+        ASSERT_FALSE(r.bySignal) << output << ": signal " << r.signal;
+        EXPECT_EQ(r.exitStatus, 6) << output << ": " << r.err;
+        EXPECT_NE(r.err.find("fieldfx render: error: out of memory"), std::string::npos)
+            << r.err;
         EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << output;
-        std::remove(err.c_str());
         rmdir(dir.c_str());
     }
 }
